When an image's file name or tag comes out differently from what its mapping entry suggests, the tool does not say why. The trimmed registry host and prefix, the rendered Dest, the source component that replaces a rendered one, and the "library" fallback are all silent. The error for an untaggable image gives no component counts.

Let users set the environment variable IMAGE_NAMING_TRACE to a non-empty text and see these decisions on standard error. Also show what a decoded image record contains. With the variable unset or empty, behaviour stays as it is. Returned names and error texts do not change in either case.

The naming code makes several small decisions and returns only their outcome. `getDestRegistryMap` trims the host and prefix and passes the trimmed texts straight into the registry map. `resolveTmpl` returns whatever the template engine gives. `GetImageMeta` picks an owner, then picks one of three ways to form a tag or fails. When the final name surprises someone, the intermediate values are gone, and the only way to recover them is a debugger or a reading of the source.

The most surprising decision is the retagging branch. With Src "r.example/team/app:1" rendered as "x/y/app:1", the tag becomes `src[dest.size() - 2] + "/" + last`, which is "team/app:1". The rendered "y" disappears without any message, because this outcome is not an error. The owner fallback is similar. A source with fewer than three components gets "library", so "r.example/app:1" is treated as if it belonged to an owner that its text never mentions.

Failures are only partly explained. The tag error names the source and the rendering, but the user has to know that the component counts decide the matter and then count the slashes. A rendering failure returns the engine's error, and `resolveTmpl` adds neither the template text nor the image. With a long mapping, that probably leaves the user searching for the entry, unless the caller adds the context itself.

The obvious remedy is to extend the error texts, and I decide against it. The declared behaviour of `GetImageMeta` includes the exact wording "cannot form a tag for [SRC] from [RENDERED]", and the rendering error is promised as the engine's own. Tests and callers may compare those texts. Longer errors would also do nothing for the successful but surprising results, which are the larger part of the need. So the returned values and errors stay as they are, and the explanation goes to a separate channel.

That channel is standard error, and it is off unless IMAGE_NAMING_TRACE is set to a non-empty text. Unconditional output would add several lines per image to every normal run and could disturb anything that reads the tool's output. The process runner logs its commands at debug level, so the program has some logging facility. Whether these lines should later move there still has to be checked. For now the standard library is enough, and the switch affects naming alone.

The trace helper takes an event and a list of named fields. It checks the variable first, so quoting and line assembly happen only when the trace is on. With the trace off, a call costs one `std::getenv` and a few small temporaries, such as the component counts on the failing path. I read the variable on each call instead of caching it, so a test can turn the trace on and off within one process.

Values need quoting, because a rendered template can contain a stray space or a line break, and an empty prefix would otherwise look like a missing field. `plinthor::appendJsonString` with `JsonEscape::Log` is meant for log lines and escapes quotes, backslashes and control characters. Each record therefore stays on one line, and an empty text shows as "". The line is built in full before it is written, so it goes to the stream in a single insertion.

For the registry maps I record both the flag as given and the trimmed text. A destHost of "host//" loses only one slash, so the map receives "host/". At present the value goes into the map unseen. With the trace on, the line contains destHost="host//" and host="host/", which makes the remaining slash obvious. Naming the trimmed values as locals keeps the same calls in the same nesting, so the map receives identical arguments. An empty source host still gives `std::nullopt`, and the trace says that no source map is made.

In `GetImageMeta` the owner line comes before the rendering, which matters on failure. The trace has already named the source image when `resolveTmpl` reports the failing template and its error, so the two adjacent lines identify the mapping entry. For the "x/y/app:1" example, the present code returns "team/app:1" silently. The new code returns the same tag and writes a line with source="team" and rendered="y", followed by the final file name and tag.

The failing case works the same way. Take Src "a/b:1" with a rendering of "h/x/y/b:1" and `skipRetag` false. The source has two components and the rendering has four, so neither counting condition holds and the function returns "cannot form a tag for [a/b:1] from [h/x/y/b:1]". That text remains. With the trace on, a line before it gives srcComponents="2" and renderedComponents="4", which states the reason directly.

`decodeImageMeta` also deserves a line. The record decoder ignores unknown keys, so a misspelled key in an image record leaves the member empty and decoding still succeeds. The trace shows the four decoded members after a successful decode, so an empty tarTag or sha256Sum is visible at the point where it is read. A decoding failure already comes back with the decoder's error, so I add nothing there.

A test should capture standard error and pin down three things. With the variable unset or empty, nothing is written and the results are unchanged. With it set, the "x/y/app:1" example reports both "team" and "y", and the returned `ImageMeta` equals the one from an untraced call. The four-component failure reports its two counts while its error message stays exactly as it is. A rendering that contains a line break is worth a case too, since it should still occupy one trace line.

@@ -3,9 +3,18 @@
  * become a registry map, an image's Dest template is rendered against such a map, and GetImageMeta
  * compares the "/" components of the rendering with those of the literal Src to choose a tar file
  * name and a tag. The same records are written as YAML by way of JSON, like the mapping itself.
+ *
+ * With the environment variable IMAGE_NAMING_TRACE set to a non-empty text, the decisions behind
+ * the names are written to standard error, one line each. Results and errors do not depend on it.
  */
 #include "transfer/naming.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
+#include "core/json_text.h"
 #include "core/strings.h"
 #include "records/record.h"
 #include "templates/funcs.h"
@@ -27,6 +36,34 @@
 namespace transfer {
 
 namespace {
+
+// One named text of a trace line. It only refers to the text, which must live until trace returns.
+struct TraceField {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Read on every call, so that the trace can be switched within one process.
+bool traceEnabled() {
+  const char* setting = std::getenv("IMAGE_NAMING_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes "naming: EVENT name="text" ..." to standard error when the trace is on. Texts are quoted
+// and escaped, so an empty one stays visible and a line break does not split the line.
+void trace(std::string_view event, std::initializer_list<TraceField> fields) {
+  if (!traceEnabled()) return;
+  std::string line = "naming: ";
+  line += event;
+  for (const TraceField& f : fields) {
+    line += ' ';
+    line += f.name;
+    line += '=';
+    plinthor::appendJsonString(line, f.text, plinthor::JsonEscape::Log);
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 std::string dropTrailingSlash(std::string s) {
   // One slash at most is removed: "host//" becomes "host/".
@@ -52,6 +89,11 @@
 plinthor::Result<ImageMeta> decodeImageMeta(const std::string& text) {
   ImageMeta meta;
   if (auto st = records::UnmarshallYaml(text, meta); !st) return plinthor::fail(st.error());
+  // Unknown keys are ignored, so a misspelled one shows here as an empty text.
+  trace("decoded image record", {{"fileName", meta.FileName},
+                                 {"tarTag", meta.TarTag},
+                                 {"srcTag", meta.SrcTag},
+                                 {"sha256Sum", meta.Sha256Sum}});
   return meta;
 }
 plinthor::Result<std::string> encodeImageIndex(const std::map<std::string, ImageMeta>& index) {
@@ -61,13 +103,24 @@
 value::Value getDestRegistryMap(const std::string& destHost, const std::string& destPrefix, bool monoRepo) {
   // The inner call runs first, so "/repo/path/" becomes "repo/path" and a lone "/" is already
   // empty when the trailing slash is looked for.
-  return templates::CreateRegistryResolveMap(dropTrailingSlash(destHost),
-                                             dropTrailingSlash(dropLeadingSlash(destPrefix)), monoRepo);
+  const std::string prefix = dropTrailingSlash(dropLeadingSlash(destPrefix));
+  const std::string host = dropTrailingSlash(destHost);
+  trace("destination map", {{"destHost", destHost},
+                            {"host", host},
+                            {"destPrefix", destPrefix},
+                            {"prefix", prefix},
+                            {"monoRepo", monoRepo ? "true" : "false"}});
+  return templates::CreateRegistryResolveMap(host, prefix, monoRepo);
 }
 
 std::optional<value::Value> getSrcRegistryMap(const std::string& srcHost) {
-  if (srcHost.empty()) return std::nullopt;
-  return templates::CreateRegistryResolveMap(dropTrailingSlash(srcHost), "", false);
+  if (srcHost.empty()) {
+    trace("no source map", {{"srcHost", srcHost}});
+    return std::nullopt;
+  }
+  const std::string host = dropTrailingSlash(srcHost);
+  trace("source map", {{"srcHost", srcHost}, {"host", host}});
+  return templates::CreateRegistryResolveMap(host, "", false);
 }
 
 value::Value emptySourceRegistryMap() { return templates::CreateRegistryResolveMap("", "", false); }
@@ -76,7 +129,13 @@
 
 plinthor::Result<std::string> resolveTmpl(const std::string& text, const value::Value& jsonMap,
                                           gotmpl::Template& tmpl) {
-  return templates::parseAndExecTmpl(text, jsonMap, tmpl);
+  auto rendered = templates::parseAndExecTmpl(text, jsonMap, tmpl);
+  if (rendered) {
+    trace("rendered", {{"template", text}, {"result", *rendered}});
+  } else {
+    trace("rendering failed", {{"template", text}, {"error", rendered.error().message()}});
+  }
+  return rendered;
 }
 
 plinthor::Result<ImageMeta> GetImageMeta(const ImageInfo& image, bool skipRetag, const value::Value& srcRegMap,
@@ -85,6 +144,10 @@
   // Three or more components are read as registry, owner and the rest: "r.example/team/app:1"
   // gives "team", while "r.example/app:1" and "app:1" both give "library".
   const std::string owner = src.size() >= 3 ? src[1] : "library";
+  // Traced before the rendering, so that a rendering failure follows the image it belongs to.
+  trace("image owner", {{"src", image.Src},
+                        {"owner", owner},
+                        {"from", src.size() >= 3 ? "source" : "default"}});
   auto rendered = resolveTmpl(image.Dest, srcRegMap, tmpl);
   if (!rendered) return plinthor::fail(rendered.error());
   const std::vector<std::string> dest = plinthor::split(*rendered, "/");
@@ -105,15 +168,24 @@
   // "team/app:1": the owner comes from the source, the name from the rendering.
   if (skipRetag) {
     meta.TarTag = image.Src;
+    trace("tag is the source reference", {{"src", image.Src}, {"rendered", *rendered}});
   } else if (dest.size() >= 2 && dest.size() <= src.size()) {
     // The source component at the rendering's second-to-last position (with
     // equal counts: the source's second-to-last component).
     meta.TarTag = src[dest.size() - 2] + "/" + last;
+    trace("tag owner taken from the source", {{"source", src[dest.size() - 2]},
+                                              {"rendered", dest[dest.size() - 2]}});
   } else if (dest.size() == 1 && src.size() == 1) {
     meta.TarTag = last;
+    trace("tag is the rendering", {{"rendered", last}});
   } else {
+    trace("no tag", {{"src", image.Src},
+                     {"srcComponents", std::to_string(src.size())},
+                     {"rendered", *rendered},
+                     {"renderedComponents", std::to_string(dest.size())}});
     return plinthor::fail("cannot form a tag for [" + image.Src + "] from [" + *rendered + "]");
   }
+  trace("image names", {{"src", image.Src}, {"fileName", meta.FileName}, {"tarTag", meta.TarTag}});
   return meta;
 }
 
